The code that records a run and words its notification spells out the same small steps several times. The line break is put in front of each part of the notification by hand, and the name list handles its own commas. The start and end times each repeat the same clock conversion. The loop that matches conditions to log roots also words the refusal reason, and the count of conditions left out needs two counters. Please simplify this so that each of these rules is stated once. Log contents, notification texts and recorded times must stay exactly as they are.

The weak spot is easiest to see in RunNotificationBody. It builds one string, and three different statements each start with body += "\n" before they add a condition, the text from MoreConditionsText or the text from LogPathText. The rule that the parts of the notification stand on separate lines is therefore written three times. Whoever adds another part has to remember the break, and a forgotten one silently glues two lines together.

SelectionText has the same kind of rule with another separator. Its loop chooses between ", " and an empty string by testing i > 0, then appends the name. That is a plain join written out by hand, so the two functions solve one problem in two styles. A single file-local helper that takes a list of strings and a separator serves both, and I call it JoinParts.

With that helper, RunNotificationBody no longer needs to grow a string. It collects its lines in a vector, starting with the "quillfen-run: " line, and joins them with "\n" at the end. Each part then becomes a push_back of its own text, and the line break appears in one place. The vector costs a few small allocations, which do not matter for a text that is built for a single notification.

The escaping has to stay where it is. EscapeForPrint is applied to the status, to each condition and to the log path separately, before they are put together. If I joined first and escaped the result, the separating line breaks would probably be escaped as well, because the purpose of that function is to keep a text on one line. So the vector holds escaped lines, and JoinParts only puts the separator between them. SelectionText keeps passing its names on unescaped, and the comment that says so stays with the return statement.

The counting in the same loop can be simpler too. Today nShown stops at kMaxNotifiedConditions while nMore takes over, and the loop needs a second continue to switch between them. The two counters describe one quantity, namely how many conditions passed the filter. I keep that one number as nConcerned, list a condition while the number is at most kMaxNotifiedConditions, and derive the remainder by subtraction after the loop.

Seven conditions that pass the filter show that both forms agree. Under the present lines nShown reaches 5, the sixth and seventh conditions raise nMore to 2, and MoreConditionsText(2) is appended. Under the new lines nConcerned ends at 7, the first five conditions are pushed, and 7 minus 5 again gives MoreConditionsText(2). With exactly five conditions, nMore is 0 today and nConcerned is 5 afterwards, which is not greater than the limit, so neither form adds that line. The subtraction sits behind that comparison, so the unsigned value cannot wrap around.

For the names, take a listName with 文書 and 写真. The present loop appends an empty string and 文書, then ", " and 写真, after the translated prefix. JoinParts returns "文書, 写真", and the same prefix goes in front of it. An empty list gives the prefix alone in both forms, because JoinParts then returns an empty string. A single name gets no separator either way.

SetRun mixes two concerns in its loop. One is the pairing, where nRoot advances only for conditions that were reached. The other is the wording of a line, where a refused condition gets the text of its first child in parentheses. The second has nothing to do with the indices, and it belongs beside IsRefusal, which already decides when it applies. I move it into ReachedConditionLine, which takes the root and the nWork value of the source tree, so the loop body ends in a single push_back after the skip.

I considered moving the whole loop into a function that returns the finished list, and assigning that list to listCondition. That would turn appending into replacing, which makes a difference if SetRun is ever called twice after one Begin. The runner probably calls it only once per run, but a simplification should not rest on that. Extracting just the wording keeps the push_back and the post-increment of nRoot exactly as they work now. A root with the text "写真 - X" and a first child "Y" still gives "写真 - X (Y)" for a refusal, and a refused root without children still gives its text alone.

The smallest repetition is the clock. Begin and End both write static_cast<std::int64_t>(std::time(nullptr)) to fill tmStart and tmEnd. These two fields have to be in the same unit and come from the same source to be comparable, so one function, RecordTimeNow, should say what that is. The moments at which the clock is read do not move: Begin still reads it after resetting the record, and End still reads it right after bActive becomes false.

All three helpers go into the anonymous namespace, because nothing outside this file needs them and no declaration elsewhere has to follow. RunNotificationBody, SelectionText and the member functions keep their signatures, so the runner's calls and the existing tests compile as before. The comment about seven conditions names nMore, which disappears, so I reword it in terms of nConcerned and keep the remark that filtered successes are not counted.

No expected text changes, so the existing tests of RunNotificationBody and SelectionText should pass unmodified. The points worth pinning are the boundaries: exactly five conditions without a remainder line, six with a remainder of 1, and successes mixed in with bFailedOnly set so that they use up none of the five places. An empty strLogPath should also leave no trailing line break, and JoinParts ensures that by writing the separator only between two parts. For SelectionText, one name and two names together cover the separator rule.

@@ -40,6 +40,31 @@
     return nWork == TREE_NO_SOURCE || nWork == TREE_NO_DRIVE || nWork == TREE_OVERLAP;
 }
 
+// The line of a condition the run reached: its root's text, and after it the reason of a refusal.
+std::string ReachedConditionLine(const LogNode& root, std::int64_t nWork) {
+    if (IsRefusal(nWork) && !root.children.empty()) {
+        return root.strText + " (" + root.children.front().strText + ")";
+    }
+    return root.strText;
+}
+
+// The clock of the record's start and end: seconds since 1970.
+std::int64_t RecordTimeNow() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The parts in their order, with separator only between two of them.
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // The notification names the file by its full path, whatever the working folder.
 std::string FullPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -60,7 +85,7 @@
     options = runnerOptions;
     record = RunLogRecord();
     record.strProgram = kRunnerLogProgram;
-    record.tmStart = static_cast<std::int64_t>(std::time(nullptr));
+    record.tmStart = RecordTimeNow();
     record.listArgument = std::move(listArgument);
     listCondition.clear();
     bRan = false;
@@ -105,12 +130,8 @@
         if (lists.GetState(i) == ConditionState::NotReached) {
             continue;
         }
-        const LogNode& root = roots[nRoot++];
-        std::string line = root.strText;
-        if (IsRefusal(lists.listRunSource[i]->nWork) && !root.children.empty()) {
-            line += " (" + root.children.front().strText + ")";
-        }
-        listCondition.push_back(std::move(line));
+        listCondition.push_back(
+            ReachedConditionLine(roots[nRoot++], lists.listRunSource[i]->nWork));
     }
 }
 
@@ -149,7 +170,7 @@
     }
     // What is printed from here on is about the record itself.
     bActive = false;
-    record.tmEnd = static_cast<std::int64_t>(std::time(nullptr));
+    record.tmEnd = RecordTimeNow();
     record.nExit = nExit;
     // SetRun was never called, so no result line exists and the first recorded error takes its
     // place.
@@ -188,29 +209,26 @@
 std::string RunNotificationBody(const std::string& strStatus,
                                 const std::vector<std::string>& listCondition, bool bFailedOnly,
                                 const std::string& strLogPath) {
-    std::string body = "quillfen-run: " + EscapeForPrint(strStatus);
-    std::size_t nShown = 0;
-    std::size_t nMore = 0;
+    // Each line is escaped before the join, which adds the only line breaks.
+    std::vector<std::string> lines{"quillfen-run: " + EscapeForPrint(strStatus)};
+    std::size_t nConcerned = 0;
     for (const std::string& condition : listCondition) {
         if (bFailedOnly && IsSuccessLine(condition)) {
             continue;
         }
-        // Successes skipped above count neither as shown nor as more. With seven conditions left
-        // after the filter, five are listed and nMore ends at 2.
-        if (nShown == kMaxNotifiedConditions) {
-            ++nMore;
-            continue;
-        }
-        body += "\n" + EscapeForPrint(condition);
-        ++nShown;
-    }
-    if (nMore > 0) {
-        body += "\n" + MoreConditionsText(nMore);
+        // Successes skipped above are not counted. With seven conditions left after the filter,
+        // five are listed and nConcerned ends at 7, which leaves 2 more.
+        if (++nConcerned <= kMaxNotifiedConditions) {
+            lines.push_back(EscapeForPrint(condition));
+        }
+    }
+    if (nConcerned > kMaxNotifiedConditions) {
+        lines.push_back(MoreConditionsText(nConcerned - kMaxNotifiedConditions));
     }
     if (!strLogPath.empty()) {
-        body += "\n" + LogPathText(EscapeForPrint(strLogPath));
-    }
-    return body;
+        lines.push_back(LogPathText(EscapeForPrint(strLogPath)));
+    }
+    return JoinParts(lines, "\n");
 }
 
 std::string SelectionText(const RunnerOptions& options) {
@@ -220,11 +238,7 @@
     if (options.bGroup) {
         return GroupSelectionText(options.strGroup);
     }
-    std::string text = Tr(kNamesSelectionPrefix);
-    for (std::size_t i = 0; i < options.listName.size(); ++i) {
-        // Names go in unescaped here; RunNotificationBody escapes the text when it builds the
-        // message.
-        text += (i > 0 ? ", " : "") + options.listName[i];
-    }
-    return text;
-}
+    // Names go in unescaped here; RunNotificationBody escapes the text when it builds the
+    // message.
+    return Tr(kNamesSelectionPrefix) + JoinParts(options.listName, ", ");
+}
